A side that is already prepared should be able to take another table. The interface says it draws through the given table from now on, but preparing again builds a second screen and a second sprite block and drops the first ones unreleased. Changing tables should keep the existing surface and sprite and restore the background. Preparing again after a failure should first release any screen left over.

Prepare copies the table into map_ and then always goes through its whole setup. It makes a screen for the chosen surface, paints the background, converts the sprite and stores the result in sprite_. That suits a single call. The interface, however, describes the table as the one drawn through "from now on", which reads as something a caller may change later, for example to compare two tables on one surface.

A second call today does draw through the new table, but at a cost. The memory branch assigns a new glyf::Screen to screen_ without calling Destroy on the old one, and sprite_ is overwritten while it still holds the only handle to the first block. For the 640 x 480 scene, that probably strands a buffer of 307,200 bytes plus the block of a 64 x 64 sprite, unless the screen's own destructor releases its buffer. On the banked and linear surfaces, it also means another video mode set just to replace a table.

The table is the only input that differs between calls, so a prepared side needs just the copy into map_ and a clean background. The background does have to be repainted, because earlier Draw calls have blended into it and the next result would otherwise start from the wrong pixels. I use sprite_ as the sign that a side is ready: it is assigned last, and Prepare returns true exactly when it is not 0. Testing screen_ instead would be wrong, since it is stored before the check on entered and linear, so it can hold a screen in the wrong mode. Destroying everything and starting over would also stop the loss, but it would repeat the mode set and the sprite conversion for no benefit.

Both paths need the same painting, so I move that loop into PaintBackground, which takes the screen and the scene. The pixels, the 4-byte header and the order of the PutImage calls stay as they are, so a first Prepare paints what it paints now. If an earlier call failed after storing a screen, sprite_ is still 0. The next call then destroys that screen and resets the pointer before making a new one, so an old video screen is gone before SetMode runs again. The comment that describes Prepare also has to mention the later call.

Take a side prepared with table A, drawn on once and then prepared with table B. Under the present lines, screen_ and sprite_ both refer to new objects afterwards; under the new lines they are the same objects as before, and Prepare returns true after the repaint. A test should prepare with A, draw, prepare with B and check that Pixels equals the scene's background. It should then draw and compare the result with a fresh side prepared with B alone. Running this on all three surfaces covers both the memory branch and the video branch.

@@ -20,9 +20,27 @@
 // surface kind chosen at construction. The constructor resets the emulated PC and starts the
 // library before anything is allocated, so Build can run at once; Prepare then loads the shared
 // table, makes the screen, paints the background and converts the sprite, and must succeed before
-// Draw or Pixels. A machine fault surfaces as a C++ exception carrying the machine's message.
+// Draw or Pixels. Once it has succeeded, a further Prepare changes the table and repaints the
+// background, and keeps the screen and the sprite. A machine fault surfaces as a C++ exception
+// carrying the machine's message.
 [[noreturn]] void ThrowFault(const std::string& message) {
   throw std::runtime_error(message);
+}
+
+// Paints the scene's background, one row at a time, through the screen's own image transfer.
+void PaintBackground(glyf::Screen& screen, const MapScene& s) {
+  std::vector<uint8_t> row(4 + size_t(s.width));
+  // A 4-byte header, low bytes first, precedes the pixels: width 640 = 0x0280 gives 0x80, 0x02,
+  // and height 1 gives 1, 0. One block of 644 bytes is refilled for every row.
+  row[0] = uint8_t(s.width), row[1] = uint8_t(s.width >> 8), row[2] = 1;
+  uint16_t block = 0;
+  glyf::AllocLarge(block, int32_t(row.size()));
+  for (int y = 0; y < s.height; ++y) {
+    std::memcpy(row.data() + 4, s.background.data() + size_t(y) * s.width, size_t(s.width));
+    std::memcpy(glyf::WriteBytes(block, 0, uint32_t(row.size())), row.data(), row.size());
+    screen.PutImage(0, int16_t(y), glyf::LargePtr{0, block});
+  }
+  glyf::FreeLarge(block);
 }
 
 // The sprite format of the library from pixels (0 transparent), by GetSprite on a surface.
@@ -65,6 +83,14 @@
     const MapScene& s = Scene();
     if (!map_->Valid()) return false;
     std::memcpy(map_->Bytes(), table.data(), glyf::ColourMap::kSize);
+    // The sprite is made last, so once it exists the screen is ready too and both are kept.
+    if (sprite_) {
+      PaintBackground(*screen_, s);
+      return true;
+    }
+    // A screen left by a call that failed is released before a new one is made.
+    if (screen_) screen_->Destroy();
+    screen_.reset();
     if (surface_ == OurSurface::Memory) {
       screen_ = std::make_unique<glyf::Screen>();
       if (!screen_->AllocBuffer(uint16_t(s.width), uint16_t(s.height))) return false;
@@ -82,19 +108,7 @@
       screen_ = std::move(video);
       if (!entered || linear != (surface_ == OurSurface::Linear)) return false;
     }
-    // The background, one row at a time, through the screen's own image transfer.
-    std::vector<uint8_t> row(4 + size_t(s.width));
-    // A 4-byte header, low bytes first, precedes the pixels: width 640 = 0x0280 gives 0x80, 0x02,
-    // and height 1 gives 1, 0. One block of 644 bytes is refilled for every row.
-    row[0] = uint8_t(s.width), row[1] = uint8_t(s.width >> 8), row[2] = 1;
-    uint16_t block = 0;
-    glyf::AllocLarge(block, int32_t(row.size()));
-    for (int y = 0; y < s.height; ++y) {
-      std::memcpy(row.data() + 4, s.background.data() + size_t(y) * s.width, size_t(s.width));
-      std::memcpy(glyf::WriteBytes(block, 0, uint32_t(row.size())), row.data(), row.size());
-      screen_->PutImage(0, int16_t(y), glyf::LargePtr{0, block});
-    }
-    glyf::FreeLarge(block);
+    PaintBackground(*screen_, s);
     sprite_ = SpriteBlock(s);
     return sprite_ != 0;
   }
